A message box shows text that a user often needs elsewhere, such as an error number with a device name and the system's reason. Today the box does nothing of its own to let that text be copied. Unless the widget style happens to make it selectable, the user has to retype it. While a message box is up, the standard copy shortcut should put the application's title and the full message on the clipboard as plain text, and a context menu on the box should offer the same. If part of the text is selected, only that part should be copied. The box's look and its OK button stay as they are.

showMessageBox builds a QMessageBox from the application's title and the text, turns "\r\n" into "\n", forces plain text, strips the button icons and calls exec(). Nothing between the constructor and exec() deals with the clipboard. Whether the user can take the text away therefore depends on what QMessageBox and the current style offer by themselves.

That matters because of what the boxes say. The comment beside setTextFormat already notes that a description can hold a device name or anything a driver reports. Such text is tedious to retype and easy to get wrong, and it is exactly what someone wants to paste into a search or a support request. Some styles let the mouse select the label's text and others do not. QMessageBox probably answers the copy key for its whole text only on Windows, while the signals that this host handles point to a POSIX system.

I want one command that works under every style, so a QAction owned by the box suits better than a bare QShortcut. A single action carries the standard copy key bindings and, with the ActionsContextMenu policy, also fills a context menu on the box. I ask for the shortcut to be visible in that menu, so a user who finds the command with the mouse also learns the key. The box itself gains no button, icon or extra text.

The alternative that QMessageBox suggests is to call setTextInteractionFlags and make the text selectable everywhere. I decide against it because it changes how the label takes focus and still leaves the user to select everything by hand. A second button labelled Copy is also wrong: the header promises a single OK button, and pressing an extra button would normally close the box.

The copied text starts with the title, then has an empty line, then the message as the box displays it. A message pasted on its own does not say which program produced it, and the title answers that. If the title is empty, only the message is copied, so the paste does not begin with blank lines. To make sure that the box and the clipboard agree, I keep the string with converted line ends in one local, shown, and use it for both.

Take the title "linewatch" and the text "Error 1014\r\n/dev/ttyS0: Input/output error". The box displays two lines, and that stays so. Today, pressing the copy key with nothing selected runs no code of this function. With the action in place, the clipboard receives "linewatch\n\nError 1014\n/dev/ttyS0: Input/output error". A one-line message such as "full" gives "linewatch\n\nfull".

Selection needs care. Where the style makes the text selectable, a user can already mark a part and press the copy key. A window-wide shortcut probably takes that key before the label sees it, so a naive version would replace the chosen part with the whole message. The action therefore looks through the box's QLabel children first and copies the selected text if there is any. Selecting just "/dev/ttyS0" in the example above yields "/dev/ttyS0", without the title.

QLabel::selectedText() has one trap: a selection that spans lines comes back with Unicode paragraph or line separators instead of newlines. Pasted into an editor or a terminal, those would look like one odd line. I convert both separators to "\n", so selecting both lines of the example gives "Error 1014\n/dev/ttyS0: Input/output error". A label with selectable text probably also keeps its own context menu when it is clicked directly. I leave that alone, because it already has a copy entry and removing it would take something away.

The clipboard gets its content through setText, which stores plain text only. This follows the reasoning behind setTextFormat(Qt::PlainText): a description containing "<b>busy</b>" has to arrive as those characters, and no receiving program should be offered a markup version of it.

The action fires from the box's own event loop, so anything it throws would unwind through Qt. The host exists partly to prevent that, and memory running out is a failure it expects. I therefore wrap the search for a selection and the clipboard call in one try block with a catch-all. On failure the box stays up with its text still readable, and a beep tells the user that the copy did not happen. The full string is composed before exec(), where an exception takes the same path as one from building the box.

One limit belongs to the platform. On many Linux desktops the clipboard's content is served by the program that owns it, so it may vanish when that program exits unless a clipboard manager takes it over. The default report ends the program once its box closes, so the safe order is to paste before pressing OK. I do not try to delay the end of the program for this, because that would alter when and how it exits.

The tests should drive a real box, since a host that records its messages never reaches this code. One should trigger the copy shortcut while the box is up and compare the clipboard with the title, an empty line and the message, using "\r\n" in the input. Another should pass text that looks like markup and expect it back unchanged. A third should make the label selectable, select a part that spans both lines and expect that part with an ordinary newline. Each should also check that the box is still open after copying and closes on OK.

@@ -6,14 +6,76 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a message box gives when it is copied whole: the title, which says
+// which program spoke, an empty line, then the text as the box shows it.
+QString copiedText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + u"\n\n"_s + text;
+}
+
+// The part of the box's text the user has selected, where the style lets
+// text be selected at all; empty if there is none.
+QString selectedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines comes with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Copies the selection, or `whole` without one. The box's event loop calls
+// this, so nothing may be thrown from here: it would unwind into Qt.
+void copyFromBox(const QMessageBox &box, const QString &whole)
+{
+    try {
+        const QString selected = selectedText(box);
+        // Plain text only, as in the box: never markup.
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    } catch (...) {
+        // The box still shows the text; the user hears that it was not copied.
+        QApplication::beep();
+    }
+}
+
+// Gives the box a Copy command, by the standard shortcut and in a context
+// menu. Text that the style makes selectable keeps its own menu.
+void addCopyAction(QMessageBox &box, const QString &whole)
+{
+    auto *copy = new QAction(u"&Copy"_s, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a user learns of the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] { copyFromBox(box, whole); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Host::Host(QString applicationTitle, QObject *parent)
     : QObject(parent)
@@ -148,7 +210,8 @@
 
 void Host::showMessageBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_applicationTitle, QString(text).replace(u"\r\n"_s, u"\n"_s),
+    const QString shown = QString(text).replace(u"\r\n"_s, u"\n"_s);
+    QMessageBox box(QMessageBox::NoIcon, m_applicationTitle, shown,
                     QMessageBox::Ok, m_window && m_window->isVisible() ? m_window.data() : nullptr);
     // Descriptions can hold a device name or anything a driver reports:
     // never let them be read as markup.
@@ -156,6 +219,9 @@
     // Some styles put an icon on dialog buttons; the box has none anywhere.
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
+    // An error's number and description are wanted elsewhere: in a search, in
+    // a request for help.
+    addCopyAction(box, copiedText(m_applicationTitle, shown));
     box.exec();
 }
 
